TextWriter assembles its output from throwaway strings. A sample value is first formatted into a byte array of its own and then copied into the text. A histogram bucket bound even goes from bytes to a QString, back to UTF-8 and through the escaping before it lands in the le label. The metrics text consists mostly of such small pieces, so this is a lot of needless allocation. Please have the writer put numbers and escaped text straight into its output. The generated text must stay byte for byte the same, and escapeLabelValue, escapeHelp and formatValue must keep returning what they return today.

The formatting code is built around functions that return a QByteArray. The internal escaped function allocates its own out buffer and returns it, and formatValue returns a new array for each number. TextWriter already owns the buffer where all of this ends up, m_text, yet it can only use these functions by taking their result and copying it with the += operator. Each call therefore produces an array that lives for one statement. QByteArray keeps its contents on the heap, so even a value as short as "0.5" costs an allocation.

The histogram shows the worst case. For each bucket it calls formatValue on the bound, turns the bytes into a QString with QString::fromLatin1, and puts that into a Label for sampleStart. There the value goes through escapeLabelValue, which converts it to UTF-8 again and copies it character by character into another array. That makes four temporaries to write a short number: the formatted bytes, the QString, the UTF-8 copy and the escaped copy. None of these steps changes a single character of the number.

Take a bound of 0.005 in a histogram named x_seconds, with a cumulative count of 3. Today the bytes "0.005" exist in all four of those temporaries before m_text receives them, and the 3 is then formatted by QByteArray::number into a fifth. The line that comes out is x_seconds_bucket{le="0.005"} 3. With direct appending, the bound and the count are each formatted in a buffer on the stack and copied once into m_text. The line is the same, and no temporary string object is created for it.

The cause is the direction in which the helpers pass their results, so that is what I want to turn around. The internal helpers should take the destination as a QByteArray reference and append to it. The public functions then become thin wrappers that create an empty array, let the helper append to it and return it. This keeps one implementation of the escaping and one of the number rules, which matters because the writer and the public functions must never disagree about a value.

A smaller option is to leave the helpers alone and only special-case the bucket label. That removes the longest detour, but ordinary samples, the histogram sum and the help texts would still go through their own temporaries. Another option is to give the writer separate fast paths and keep formatValue as it is. I reject that because the thresholds for integral values and the spelling of the infinities would then stand in two places, and a later change could easily reach only one of them.

For numbers I need two layers. The lower one, appendNumber, runs std::to_chars into a 32-byte local buffer and appends the result. It is a template because it serves double, qint64 and quint64 alike. The buffer is large enough for each of them: a 64-bit integer needs at most 20 characters with its sign, and the shortest form of a double needs at most 24. The upper layer, appendValue, holds the rules for a sample value and decides which form the lower one receives.

Those rules must carry over exactly. NaN is tested first, then the infinities with their sign, then integral values whose magnitude is below 1e15, and anything else is written in the shortest form. A value of 42.0 passes the integral test and gives "42" both today and afterwards. The value 1e15 fails the strict comparison, so it goes to std::to_chars as a double and gives "1e+15" in both versions. Negative zero is integral and converts to the integer 0, so it remains "0".

One step does change its implementation: integers are formatted with QByteArray::number today and will go through std::to_chars. Both write plain decimal digits, with a minus sign where needed, and neither groups digits or depends on the locale. A quint64 sample keeps its full precision, because appendNumber receives it as a quint64 and not as a double. This is also why that overload of sample calls appendNumber directly and does not go through appendValue.

In the escaping helper, the conversion to UTF-8 stays. The comment above it explains why the work happens on bytes, and that reasoning still holds. So a label value or help text keeps one temporary, the converted bytes, and loses the second one. Encoding and escaping UTF-16 by hand would remove that one too, but it would mean handling surrogate pairs in this code, which is a poor trade for one short-lived array.

The out.reserve call needs some care. It is reasonable today because out starts empty and holds a single value. Once out may be the whole text of the writer, reserving exactly the current size plus the next value on each call could force a reallocation each time and work against the normal growth of the array. I therefore drop the call and leave the growth to QByteArray. A direct call to escapeLabelValue with a very long string may reallocate a few times more, which I accept.

For the bucket lines, I write the name, the suffix and the le label directly in the loop, without calling sampleStart. That function takes labels whose values are QString, and this type is what forces the conversion in the first place. Skipping the escaping is safe, since a formatted number contains only digits, letters, a point and signs, never a quote, a backslash or a line feed. The _sum and _count lines have no label, so they keep using sampleStart.

Nothing changes for callers. The declared signatures stay as they are, including the QByteArray return types of the three public functions, which the metrics tests call directly. The kiosk metrics code uses only family, sample and histogram, whose parameters remain the same. The helpers live in the unnamed namespace, so they add no symbol that another source file could collide with or come to depend on.

The existing tests already check formatValue for 0, 0.005, 1765883000.123, positive infinity and NaN, and they also exercise the escaping and a histogram with a sum of 7.25. Because the public functions and the writer share their helpers, those checks cover most of the new path as well. It would still be worth pinning down full lines from sample: one with a fractional double, one with a quint64 above 2 to the power of 53, and one whose label value contains a quote and a backslash. A comparison on either side of 1e15 would guard the boundary.

@@ -11,11 +11,10 @@
 {
 // Escapes on the UTF-8 bytes: the escaped characters are ASCII, which never occurs inside a
 // multi-byte sequence, and a character outside the BMP stays whole.
-QByteArray escaped(QStringView text, bool quote)
+// Appends without reserving: out may be the whole text so far, which grows best by itself.
+void appendEscaped(QByteArray &out, QStringView text, bool quote)
 {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
     for (const char c : utf8) {
         if (c == '\\')
             out += "\\\\";
@@ -26,32 +25,52 @@
         else
             out += c;
     }
-    return out;
+}
+
+// Appends the decimal digits of an integer, or the shortest text that reads back as the same
+// double. The buffer holds the longest of either.
+template <typename Number>
+void appendNumber(QByteArray &out, Number value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, int(result.ptr - buffer));
+}
+
+// Appends a sample value. The text never holds a character that a label value would escape.
+void appendValue(QByteArray &out, double value)
+{
+    if (std::isnan(value))
+        out += "NaN";
+    else if (std::isinf(value))
+        out += value > 0 ? "+Inf" : "-Inf";
+    // Integral values (counts, timestamps in whole seconds) read best without an exponent.
+    else if (value == std::trunc(value) && std::fabs(value) < 1e15)
+        appendNumber(out, qint64(value));
+    else
+        appendNumber(out, value);
 }
 } // namespace
 
 QByteArray escapeLabelValue(QStringView value)
 {
-    return escaped(value, true);
+    QByteArray out;
+    appendEscaped(out, value, true);
+    return out;
 }
 
 QByteArray escapeHelp(QStringView text)
 {
-    return escaped(text, false);
+    QByteArray out;
+    appendEscaped(out, text, false);
+    return out;
 }
 
 QByteArray formatValue(double value)
 {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "+Inf" : "-Inf";
-    // Integral values (counts, timestamps in whole seconds) read best without an exponent.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
-        return QByteArray::number(qint64(value));
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, int(result.ptr - buffer));
+    QByteArray out;
+    appendValue(out, value);
+    return out;
 }
 
 void TextWriter::family(const char *name, const char *type, QStringView help)
@@ -59,7 +78,7 @@
     m_text += "# HELP ";
     m_text += name;
     m_text += ' ';
-    m_text += escapeHelp(help);
+    appendEscaped(m_text, help, false);
     m_text += "\n# TYPE ";
     m_text += name;
     m_text += ' ';
@@ -80,7 +99,7 @@
             first = false;
             m_text += label.name;
             m_text += "=\"";
-            m_text += escapeLabelValue(label.value);
+            appendEscaped(m_text, label.value, true);
             m_text += '"';
         }
         m_text += '}';
@@ -91,14 +110,14 @@
 void TextWriter::sample(const char *name, Labels labels, double value)
 {
     sampleStart(name, "", labels);
-    m_text += formatValue(value);
+    appendValue(m_text, value);
     m_text += '\n';
 }
 
 void TextWriter::sample(const char *name, Labels labels, quint64 value)
 {
     sampleStart(name, "", labels);
-    m_text += QByteArray::number(value);
+    appendNumber(m_text, value);
     m_text += '\n';
 }
 
@@ -111,15 +130,20 @@
         cumulative += i < counts.size() ? counts[i] : 0;
         const double bound
             = i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
-        sampleStart(name, "_bucket", { { "le", QString::fromLatin1(formatValue(bound)) } });
-        m_text += QByteArray::number(cumulative);
+        // Written without sampleStart: a Label would take the bound through a QString and the
+        // escaping, and a formatted number needs neither.
+        m_text += name;
+        m_text += "_bucket{le=\"";
+        appendValue(m_text, bound);
+        m_text += "\"} ";
+        appendNumber(m_text, cumulative);
         m_text += '\n';
     }
     sampleStart(name, "_sum", {});
-    m_text += formatValue(sum);
+    appendValue(m_text, sum);
     m_text += '\n';
     sampleStart(name, "_count", {});
-    m_text += QByteArray::number(cumulative);
+    appendNumber(m_text, cumulative);
     m_text += '\n';
 }
 
